When a salvage sweep fails, the failure message gives the level and the damage, but no way to go back to just that case. Reproducing it means judging all the other cases again, which is tedious under a debugger.

Please give each case of the sweeps a name that appears in its failure message, and let the environment variable ZELVAN_SALVAGE_CASE take such a name so that this case alone is judged, with exactly the damage it had in the full run. A number beyond a sweep's last case should fail instead of passing quietly. With the variable unset, the same cases must be judged as today.

Both sweeps judge every damaged copy they make, and a failure prints the level, in SweepMisleading also the block, and then `damaged.told`. That text describes the damage, but it cannot be fed back into the test. The header comment promises that a failing case repeats on the next run, which is true only because the whole sweep repeats. Anyone who wants to step through `Judge` for one failure has to get past all the cases before it.

The obvious shortcut would be to jump straight to the wanted case, but the random numbers prevent that. One `std::mt19937` serves a whole sweep: `Damage` receives it by reference, and the `judge` lambda draws the filling byte for `Shift` from it. The damage of a case therefore depends on every number drawn before it. If earlier cases were left out entirely, the selected one would get different damage. So I still let each case draw its numbers and build its damaged copy, and I skip only the call to `Judge`. Judging is probably by far the larger cost, since it salvages, saves and compares a drawing, whereas making a copy is mostly a byte copy.

Seeding a fresh generator for each case would also work, and it would allow a direct jump. However, it would change the damage that every existing seed produces, so the default run would test other cases than it does today. The expectations must hold for the same inputs as before, so I keep the sequence of draws untouched.

For selection I want a single value that can be copied from the message. A bare number is not enough, because each level has its own numbering and the bulk and misleading sweeps count separately. Passing the level through `Asked` does not work either, because its result for a set variable is at least 1, and level 0 could not be requested. A name made of the kind of sweep, the level and a running number solves both problems, and comparing it as a string needs no parsing. The small class `Cases` holds that name and the count, and both sweeps share it.

Take level 3 without bulk, and suppose its seventeenth case fails. Today the message begins with "level 3, " followed by the damage. With the change it begins with "case places-3-17, level 3, " followed by the same damage. Setting ZELVAN_SALVAGE_CASE to places-3-17 makes `Next` return false for the cases numbered 1 to 16, true for 17 and false afterwards, so `Judge` runs once in that sweep. A sweep named bulk-3- or shift-3- does not match the prefix and returns before it calls `Make`, which also saves building its file.

The hyphen after the level belongs to the prefix, so a value for one level cannot match another level that merely starts with the same digit. An empty variable counts as unset, and then `HasAny` and `Next` are always true. If the number is too high, for example places-3-100000 when the sweep ends earlier, nothing would be judged and the test would look fine. `ExpectMet` runs after the loops and turns that into a failure which also names the last case there is. A value whose prefix fits no sweep judges nothing at all, so the name is best copied from the message.

A name is stable only under the same settings. ZELVAN_SALVAGE_SEED changes the damage, and ZELVAN_SALVAGE_SWEEP changes how many cases there are and hence the numbering. Both have to be set as they were in the failing run, and I say so in the header comment, because that is where a reader already learns how a case repeats.

These sweeps are themselves tests, so I add no separate test for the selection. What matters is that an unset variable leaves the draws and the judged cases as they are, and this follows from counting being independent of `random`. A useful manual check is to pick a name from the middle of a sweep, confirm that `Judge` runs once with the damage of the full run, and then try a number past the end to see the failure.

@@ -5,7 +5,8 @@
  * Original; Damage and Shift make Damaged copies that list the stretches they touched. Judge runs
  * ZvNativeSalvage and returns a text of everything wrong, so an empty text means the repair
  * passed. Random choices are seeded from the level and ZELVAN_SALVAGE_SEED, so a failing case
- * repeats on the next run.
+ * repeats on the next run. Its message names it, and with that name in ZELVAN_SALVAGE_CASE it is
+ * the only one judged. The seed and ZELVAN_SALVAGE_SWEEP must then be those of the failing run.
  */
 #include "Tests/Support/NativeFiles.h"
 #include "Zelvan/DrawingAux/ZvAttributeTable.h"
@@ -420,7 +421,38 @@
     return number ? size_t(std::max(1, std::atoi(number))) : otherwise;
 }
 
+/// Names the cases of one sweep, as in "places-3-17"; ZELVAN_SALVAGE_CASE picks the one to judge, unset or empty all of them.
+class Cases {
+public:
+    Cases(const std::string& kind, int level) : m_sweep(kind + "-" + std::to_string(level) + "-") {
+        if (const char* only = std::getenv("ZELVAN_SALVAGE_CASE"))
+            m_only = only;
+    }
+    /// False when the case that was picked belongs to another sweep.
+    bool HasAny() const { return m_only.empty() || m_only.starts_with(m_sweep); }
+    /// Goes on to the next case and tells whether to judge it. Its random numbers must be drawn either way, or later cases differ.
+    bool Next() {
+        m_name = m_sweep + std::to_string(++m_count);
+        const bool picked = m_name == m_only;
+        m_met = m_met || picked;
+        return picked || m_only.empty();
+    }
+    const std::string& Name() const { return m_name; }
+    /// After the last case: a number past the end must not pass for a sound repair.
+    void ExpectMet() const {
+        EXPECT_TRUE(m_met || m_only.empty()) << "no case " << m_only << ", the last one is " << m_name;
+    }
+
+private:
+    std::string m_sweep, m_only, m_name;
+    size_t m_count = 0;
+    bool m_met = false;
+};
+
 void Sweep(int level, bool bulk, size_t places) {
+    Cases cases(bulk ? "bulk" : "places", level);
+    if (!cases.HasAny())
+        return;
     places = Asked("ZELVAN_SALVAGE_SWEEP", places);
     const Original original = Make(level, bulk);
     // Without ZELVAN_SALVAGE_SEED, Asked gives 0 and the seed is the level alone.
@@ -431,10 +463,14 @@
             // places 4, i = 2 gives (2000 + r mod 1000)/4, which lies in [500, 750).
             const size_t size = original.bytes.size(), at = (i * size + random() % size) / places;
             const Damaged damaged = Damage(original.bytes, harm, at, random);
+            if (!cases.Next())
+                continue;
             const std::string wrong = Judge(original, damaged);
-            EXPECT_TRUE(wrong.empty()) << "level " << level << ", " << damaged.told << ":\n"
+            EXPECT_TRUE(wrong.empty()) << "case " << cases.Name() << ", level " << level << ", "
+                                       << damaged.told << ":\n"
                                        << wrong.substr(0, 600);
         }
+    cases.ExpectMet();
 }
 
 /// Lengths that make what a damaged block states of its end true again, at another piece: those to every place behind it where one
@@ -470,6 +506,9 @@
 
 /// `share`: of the cases one in so many.
 void SweepMisleading(int level, size_t share) {
+    Cases cases("shift", level);
+    if (!cases.HasAny())
+        return;
     // A larger sweep value divides the share and so tests more cases. For example, share 40 with
     // ZELVAN_SALVAGE_SWEEP = 4 gives one case in 10.
     share = std::max<size_t>(1, share / Asked("ZELVAN_SALVAGE_SWEEP", 1));
@@ -477,9 +516,11 @@
     std::mt19937 random{unsigned(level + 10 * Asked("ZELVAN_SALVAGE_SEED", 0))};
     const auto judge = [&](size_t block, bool cut, size_t at, size_t length) {
         const Damaged damaged = Shift(original.bytes, cut, at, length, uint8_t(random()));
+        if (!cases.Next())
+            return;
         const std::string wrong = Judge(original, damaged);
-        EXPECT_TRUE(wrong.empty()) << "level " << level << ", block " << block << ", " << damaged.told
-                                   << ":\n"
+        EXPECT_TRUE(wrong.empty()) << "case " << cases.Name() << ", level " << level << ", block " << block
+                                   << ", " << damaged.told << ":\n"
                                    << wrong.substr(0, 600);
     };
     for (size_t block = 0; block < original.blocks.size(); ++block) {
@@ -505,6 +546,7 @@
                      at = to - 1 - random() % std::min<size_t>(room, 200);
         judge(block, true, at, to - at + random() % (last - to)); // into the heads of the next one
     }
+    cases.ExpectMet();
 }
 
 } // namespace
